When the test camera delivers too few pictures in time, the test for moving bars on the delegate's queue carries on and reads pictures that were never recorded. That is undefined behaviour and may crash the whole test program instead of failing one test. A shortfall should end that test with an ordinary failure that says how many pictures came, and the stop checks should still run.

RecordingDelegate::WaitFor waits up to ten seconds for a number of pictures and uses ASSERT_TRUE on the result. A fatal gtest assertion only returns from the function that contains it, so a timeout leaves WaitFor and nothing else; the comment above it says as much. WaitFor returns void, so the test cannot see the outcome unless it asks gtest for it, and it does not. It goes on to stop the session and then reads firstPixels by index, starting with firstPixels[0], without checking that the element exists.

Suppose no picture arrives. Today the assertion in WaitFor records a failure, the loop over firstPixels runs zero times, and firstPixels[0] then reads from an empty vector. That is undefined behaviour and in practice probably a segmentation fault, which would take the remaining tests of the program down with it. If exactly one picture arrives, index 0 is valid but index 1 is past the end, so the comparison of the first two pictures would work on garbage. The timeout message also reports only a false condition, not how many pictures were recorded.

I want WaitFor to hand its result to the caller as a testing::AssertionResult. A plain bool would be enough for control flow, but the AssertionResult also carries the text, for example "only 1 of 3 pictures came within 10 seconds", and the failure is then reported at the line of the test that did the waiting. Reading the size for that message is safe, because wait_for holds the mutex again when it returns, whether or not it timed out.

At the call I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT_TRUE there would also prevent the bad reads, and the session's destructor stops the capture, but it would skip the checks around StopRunning. Those checks make sense with any number of pictures, including none, so they should run after a timeout too. The guard belongs where the indexing starts: an ASSERT_GE on the size of firstPixels, under the mutex the test already holds, just before the first indexed read. It asks for two pictures and not three because the checks after it use indexes 0 and 1. With zero or one picture the test ends there; with two it has already failed at the wait, but the pixel checks can still run and add information. The guard comes after the loop, so the queue name and size of whatever did arrive are still compared.

On a normal run nothing changes: with three or more pictures the wait succeeds, the guard holds and the same checks run with the same values. The time limit stays at ten seconds. The failure path is not something an ordinary run reaches, so I would check it by hand once, by temporarily asking for far more pictures than ten seconds can bring at one every 20 ms. That shows the message, while the zero and one picture cases follow from the guard itself.

@@ -35,12 +35,18 @@
 		firstPixels.push_back(first);
 		arrived.notify_all();
 	}
-	// The condition looks at the count, so pictures that came before the call are included. A
-	// failed ASSERT leaves just this helper; the calling test carries on.
-	void WaitFor(size_t count)
+	// The condition looks at the count, so pictures that came before the call are included. The
+	// result goes to the calling test, since a failed ASSERT in here would leave just this helper.
+	// After a failure the lists may be shorter than count, even empty.
+	::testing::AssertionResult WaitFor(size_t count)
 	{
+		const std::chrono::seconds limit(10);
 		std::unique_lock<std::mutex> lock(mutex);
-		ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return firstPixels.size() >= count; }));
+		if (arrived.wait_for(lock, limit, [&] { return firstPixels.size() >= count; }))
+			return ::testing::AssertionSuccess();
+		// The mutex is held again after a timeout too, so the size may be read here.
+		return ::testing::AssertionFailure() << "only " << firstPixels.size() << " of " << count
+			<< " pictures came within " << limit.count() << " seconds";
 	}
 	size_t Count()
 	{
@@ -95,7 +101,8 @@
 	session.SetSessionPreset(AVCaptureSessionPresetLow);
 	session.StartRunning();
 	EXPECT_TRUE(session.IsRunning());
-	delegate.WaitFor(3);
+	// Not fatal: the session has to stop properly however few pictures came.
+	EXPECT_TRUE(delegate.WaitFor(3));
 	session.StopRunning();
 	EXPECT_FALSE(session.IsRunning());
 	// StopRunning has emptied the queue by now, so this count has to be final. The sleep of 30 ms
@@ -113,6 +120,9 @@
 		EXPECT_EQ("cameraQueue", delegate.threadNames[i]);
 		EXPECT_EQ(std::make_pair(192, 144), delegate.sizes[i]);
 	}
+	// The checks below read pictures 0 and 1 by index. After a timed-out wait they may not exist,
+	// and reading past the end of the list could bring down the whole test program.
+	ASSERT_GE(delegate.firstPixels.size(), 2u) << "too few pictures to compare";
 	// Pictures dropped while the queue was busy skip bars; the bars still move.
 	EXPECT_EQ(AVTestPatternPixelBGRA(0, 192, 0), delegate.firstPixels[0]);
 	// A new source begins at picture 0, and the first picture finds an empty queue, so it is not
